QuadCurve and CubicCurve use the step count they are given, whatever the size of the curve. Large curves therefore show facets and tiny ones carry needless points, unless the caller works out a count by hand. Passing 0 for steps, which yields no usable point today, should choose a count that keeps the flattened line within a tenth of a pixel. Positive step counts must give the same points as now.

Both curve builders divide t evenly by `steps`, and nothing in them looks at how large or how bent the curve is. The header defaults are 16 steps for `QuadCurve` and 20 for `CubicCurve`. Circles are treated better, because their segment count comes from the radius and a tolerance of 0.1 pixel. I want the same tolerance available for these curves. Zero is a free value to ask for it with: today `steps` = 0 makes a single pass in which t is 0.0 / 0, a NaN, so no caller can be relying on that result.

The count can be computed directly. Over 1/n of the parameter range, a chord strays from its curve by at most M / (8 n²), where M is the greatest length of the second derivative. Setting that to 0.1 gives n = sqrt(M / 0.8), rounded up. For a quadratic the second derivative is constant, twice the second difference of its three points. For a cubic it runs linearly between two values, each six times a second difference, so the larger of the two bounds it. Recursive subdivision would also meet the tolerance, but it would space the points unevenly and need a separate loop. A count derived from chord length alone would give a long straight line many steps it has no use for.

Take a quadratic from (0, 0) through control (200, 400) to (400, 0). Its second difference has length 800, so M is 1600. With 16 steps the chords stray by about 0.78 pixel, which is enough to see. With 0 the new code picks 45 steps, and the error falls to just under 0.1. For the small curve (0, 0), (5, 10), (10, 0), M is 40 and 8 steps suffice, half the default.

I choose a lower limit of 1 rather than the 12 used for circles, because an open curve whose control points lie evenly on a line needs only its two ends. The upper limit of 400 matches the circles; it takes over once M passes 128000, and beyond that the error may exceed a tenth of a pixel. The test is for exactly 0, so a negative count still skips the loop as it does now. The defaults also stay as they are: the scenery draws its horizon with a `QuadCurve` call that names no count, and its points should not move.

Tests should pin down that the two example quadratics return 46 and 9 points, and that a cubic with evenly spaced collinear points returns only its ends. They should also check that, for a larger cubic, points sampled between neighbouring steps lie within 0.1 pixel of the chord. An explicit count of 16 should still return 17 points. The tolerance is measured in the coordinates passed in, so a curve that is scaled up afterwards has its error scaled up as well.

@@ -45,6 +45,22 @@
   // Radius 50 needs 50 segments. Past a radius of about 3240 the cap of 400 wins and the error
   // grows beyond a tenth.
   return std::clamp(static_cast<int>(std::ceil(std::numbers::pi / std::acos(1 - 0.1 / radius))), 12, 400);
+}
+
+// The length of a - 2b + c: 0 when b lies midway between a and c, and larger the more the three
+// points bend or bunch up.
+double SecondDifference(Point a, Point b, Point c) {
+  Point difference = a - b * 2 + c;
+  return std::hypot(difference.X, difference.Y);
+}
+
+// Enough steps that no chord strays more than a tenth of a pixel from a curve whose second
+// derivative is nowhere longer than `bend`.
+int CurveSteps(double bend) {
+  // A chord across 1/n of the curve strays by at most bend / (8 n^2); solving that for 0.1 gives n.
+  // A bend of 1600 needs 45 steps, and a bend of 0 is a straight line that needs one. Past a bend
+  // of 128000 the cap of 400 wins and the error may grow beyond a tenth.
+  return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / 0.8))), 1, 400);
 }
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend it. The slope at p1 is (p2 - p0) / 2,
@@ -198,7 +214,10 @@
   return Polygon(contour);
 }
 
+// Here and in CubicCurve, 0 steps means as many as the curve needs to stay smooth.
 std::vector<Point> QuadCurve(Point from, Point control, Point to, int steps) {
+  // The second derivative of a quadratic is the same everywhere.
+  if (steps == 0) steps = CurveSteps(2 * SecondDifference(from, control, to));
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
@@ -208,6 +227,10 @@
 }
 
 std::vector<Point> CubicCurve(Point from, Point c1, Point c2, Point to, int steps) {
+  // The second derivative of a cubic changes linearly with t, so it is longest at one of the ends.
+  if (steps == 0) {
+    steps = CurveSteps(6 * std::max(SecondDifference(from, c1, c2), SecondDifference(c1, c2, to)));
+  }
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
